The economy save tests can pass without having checked anything, and a bad scene can crash them. In the broken-record test, a case that points a reference at a record the save lacks quietly uses -1 instead, so it passes for the wrong reason. The checks on loaded researchers and builders succeed when nobody holds such a job. When a room or job of the scene cannot be set up, the tests carry on and dereference null modules. These situations should be reported as clear test failures, and jobs lost in a load should be noticed.

These tests share one weakness: they assume that the scene came out as intended, and when it did not, they either pass quietly or crash somewhere else. I see three forms of it, and they have the same cause, which is that an absent thing is not treated as a failure at the point where it is first needed.

The clearest form is in the broken-record test. `indexOf` returns -1 when no record has the wanted class path. `data` turns that -1 into a `std::logic_error`, and its comment promises that no case can pass without breaking anything. That promise covers only the record being changed. `cellIndex` calls `indexOf` directly and hands the -1 on as if it were an index.

Take a case that points a module's room at a plain cell, on a table without a `Cell` record. Under the present lines `cellIndex` gives -1, so the room field becomes -1, which names no record at all. The load probably refuses that as a missing room, `EXPECT_THROW` sees its `LoadError`, and the case passes although a reference to the wrong class was never tried. Under the new lines `indexOf` throws, the break does not happen, and the test fails with the case's description.

I move the throw into `indexOf` instead of adding a second check to the index helpers. The -1 has no legitimate use here, because a caller either wants a record to change or a record to point at, and both are meaningless without one. With the throw in the common function, `data` shrinks to a lookup, and a case that calls `indexOf` itself is protected too. Cases that really want a reference to nothing can still write -1 as a literal.

Inside the case loop, `c.breakIt(broken)` runs bare today. A `std::logic_error` from it escapes the test body, so the report says what is missing but not which case was running. Wrapping the call in `ASSERT_NO_THROW` with `c.what` gives that name. It stops the remaining cases, but the escaping exception already does so, and a scene without the needed records makes the rest of the run doubtful anyway. The `EXPECT_THROW` that follows keeps its meaning, because only a `LoadError` from the load satisfies it.

The same test dereferences the result of `pf::JsonText::parseOrdered` at once. That function returns an empty optional for text that is not valid JSON, so a broken writer would lead to undefined behaviour in the very test that should expose it. I keep the optional in a variable, assert that it holds a value, and copy from it afterwards.

The second form is the loop over `h_.minions()` after the load. Its two checks sit inside `dynamic_cast` conditions. Suppose one minion holds a `ResearchTask` before the save and none does afterwards. Today the body of that condition never runs, so the test is green. The same happens if the scene never produced a researcher in the first place.

I want to distinguish those two situations, so I count the jobs of each kind before the save and require the counts to be above 0. After the load I require the same counts again. In the example, the count of 1 before and 0 after makes `EXPECT_EQ` fail, while a scene without a researcher fails earlier at `ASSERT_GT`. A bare check for at least one job after the load would miss the loss of one builder out of two.

Counting and checking both need the jobs of one class, so a small template `jobs` next to `first` collects them. It works like `first`, with a `dynamic_cast` as the filter, and it returns the pointers, so the existing checks on `triggeredLaserSound` and `resources` run over its result. If a job class derives from `ConstructionTask`, it counts on both sides of the load, exactly as the present cast would accept it.

The third form is the scene itself. `busyEconomy` ignores the pointers from `built` and `place`, which are null when the rules refuse a room. The `assign` helper uses `ASSERT_TRUE`, but a fatal assertion in a helper returns from that helper only. So the scene goes on, and the test later writes through a null `weapons` or reads through a null extractor, and a crash hides the first message.

I therefore assert on each room and wrap each `assign` call in `ASSERT_NO_FATAL_FAILURE`, and the three tests call `busyEconomy` in the same way. This matters at both levels, because without the outer wrapper the test would still continue after the scene gave up. Returning a bool from `busyEconomy` would be an alternative, but the GoogleTest macro does the job without a second convention, and the function is already `void`, which its fatal assertions require.

Of the modules in the carry-on test, only `quarters` is checked before it is used, and after the load not even that. I add the same assertion for the weapons module, the extractor, its source and the monolith module. Each module is looked up again after the load, as the present comment demands, because the earlier pointers belong to the old station. The existing comparisons keep their expected values, including the cooldown that comes back as 0.0.

The new assertions should hold for the program as it stands. The pointers are already dereferenced today, so they must be non-null in a passing run. The scene assigns one minion to research and two to construction and leaves a floor piece unfinished, so both job counts should be above 0 when the save is taken. I deliberately compare against the counted numbers rather than writing 1 and 2 as literals, since the instant builder's job may count as a construction job as well.

The file also uses `std::logic_error` and `std::string_view` without including their headers, and relies on other includes for them. As `indexOf` now depends on both, I include `<stdexcept>` and `<string_view>` directly. No production code is involved: these are the same three tests, and what changes is that a missing room, job or record stops them at its cause.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/WorldArena.h"
@@ -42,6 +44,16 @@
 // job class into the station.
 class EconomySaveTest : public test::EconomyFixture {
 protected:
+    // The jobs of class T that the station's minions hold, in the order of the minions.
+    template <class T>
+    std::vector<T*> jobs() const {
+        std::vector<T*> found;
+        for (const Minion* minion : h_.minions()) {
+            if (auto* job = dynamic_cast<T*>(minion->task)) found.push_back(job);
+        }
+        return found;
+    }
+
     // The first module of class M on the station.
     template <class M>
     M* first() const {
@@ -56,28 +68,30 @@
     // Every module and every job at work: a room under construction with its builders, food
     // service for quarters in production, an engineer, a defender, a researcher, an extractor and
     // an instant builder waiting for a room.
+    // Stops with a fatal failure at the first room or job that cannot be had, so call it inside
+    // ASSERT_NO_FATAL_FAILURE: a test must not go on with half a scene.
     void busyEconomy() {
         // Garden, kitchen, quarters and extractor come first, so food service and extraction have
         // rooms to work for during the 20 s run.
-        built(CellType::garden, 1, 6);
-        built(CellType::kitchen, 4, 9);
-        built(CellType::barrack, 5, 3);
-        built(CellType::harvester, 7, 7);
+        ASSERT_NE(built(CellType::garden, 1, 6), nullptr);
+        ASSERT_NE(built(CellType::kitchen, 4, 9), nullptr);
+        ASSERT_NE(built(CellType::barrack, 5, 3), nullptr);
+        ASSERT_NE(built(CellType::harvester, 7, 7), nullptr);
         // Four minions at the core's doorstep; one frame passes before jobs are assigned to them.
         for (int k = 0; k < 4; ++k) h_.addMinion(h_.station().core->doorstep);
         h_.frame();
-        assign(TaskType::supply, 1);
-        assign(TaskType::research, 1);
-        assign(TaskType::construction, 2);
+        ASSERT_NO_FATAL_FAILURE(assign(TaskType::supply, 1));
+        ASSERT_NO_FATAL_FAILURE(assign(TaskType::research, 1));
+        ASSERT_NO_FATAL_FAILURE(assign(TaskType::construction, 2));
         h_.runSeconds(20);
-        built(CellType::weapon, 8, 4);
-        built(CellType::reactor, 1, 8);
+        ASSERT_NE(built(CellType::weapon, 8, 4), nullptr);
+        ASSERT_NE(built(CellType::reactor, 1, 8), nullptr);
         h_.frame();
-        assign(TaskType::weapons, 1);
-        assign(TaskType::reactor, 1);
+        ASSERT_NO_FATAL_FAILURE(assign(TaskType::weapons, 1));
+        ASSERT_NO_FATAL_FAILURE(assign(TaskType::reactor, 1));
         // A floor piece left unfinished, so construction jobs are still open when the save is
         // taken.
-        place(CellType::floor, 1, 4);
+        ASSERT_NE(place(CellType::floor, 1, 4), nullptr);
         h_.station().addMinion(WorldArena::make<InstaBuilder>(&h_.station(), h_.station().core->doorstep));
         // The last 5 s let the newly assigned jobs start before a test saves.
         h_.runSeconds(5);
@@ -85,7 +99,7 @@
 };
 
 TEST_F(EconomySaveTest, ASecondSaveOfALoadedEconomyWritesTheSameText) {
-    busyEconomy();
+    ASSERT_NO_FATAL_FAILURE(busyEconomy());
     // Holds the text that was saved before the station was reloaded from it.
     const std::string saved = h_.saveAndLoad();
     // Each class path found in the saved text shows that class was saved at least once, so the
@@ -106,24 +120,37 @@
 
 // What a load restores and what starts afresh.
 TEST_F(EconomySaveTest, ALoadedEconomyCarriesOn) {
-    busyEconomy();
+    ASSERT_NO_FATAL_FAILURE(busyEconomy());
     auto* quarters = first<BarrackModule>();
     ASSERT_NE(quarters, nullptr);
     // Set by hand just before saving, so a match after the load can only come from the save.
     quarters->minionsProduced = 3;
     quarters->countCooldown = 1.25;
     auto* weapons = first<WeaponModule>();
+    ASSERT_NE(weapons, nullptr);
     // A nonzero cooldown that the load is expected to drop.
     weapons->_checkCooldown = 1.5;
-    const double fieldLeft = first<HarvesterModule>()->source->_value;
+    auto* extractor = first<HarvesterModule>();
+    ASSERT_NE(extractor, nullptr);
+    ASSERT_NE(extractor->source, nullptr);
+    const double fieldLeft = extractor->source->_value;
+    // Counted before the save, so a job that the load loses shows below.
+    const std::size_t researchers = jobs<ResearchTask>().size();
+    const std::size_t builders = jobs<ConstructionTask>().size();
+    ASSERT_GT(researchers, 0u);
+    ASSERT_GT(builders, 0u);
 
     // Pointers taken before this line refer to the old station, so each module is looked up again.
     h_.saveAndLoad();
     quarters = first<BarrackModule>();
+    ASSERT_NE(quarters, nullptr);
     EXPECT_EQ(quarters->minionsProduced, 3);
     EXPECT_EQ(quarters->countCooldown, 1.25);
-    EXPECT_EQ(first<WeaponModule>()->_checkCooldown, 0.0) << "written, never read back";
-    auto* extractor = first<HarvesterModule>();
+    weapons = first<WeaponModule>();
+    ASSERT_NE(weapons, nullptr);
+    EXPECT_EQ(weapons->_checkCooldown, 0.0) << "written, never read back";
+    extractor = first<HarvesterModule>();
+    ASSERT_NE(extractor, nullptr);
     ASSERT_NE(extractor->source, nullptr);
     EXPECT_EQ(extractor->source->_value, fieldLeft);
     // The extractor's source must be the very cell at its coordinates in the loaded station, not a
@@ -131,39 +158,43 @@
     EXPECT_EQ(h_.station().get(extractor->source->x, extractor->source->y), extractor->source)
         << "the loaded source is the station's loaded cell";
     auto* monolith = first<MonolithModule>();
+    ASSERT_NE(monolith, nullptr);
     // After the load, the monolith module's own room and its monolith room are the same object.
     EXPECT_EQ(monolith->_monolithRoom, monolith->_room);
-    for (const Minion* minion : h_.minions()) {
-        if (auto* research = dynamic_cast<ResearchTask*>(minion->task)) {
-            // Researchers come back with the laser sound already marked as played.
-            EXPECT_TRUE(research->triggeredLaserSound);
-        }
+    const std::vector<ResearchTask*> loadedResearch = jobs<ResearchTask>();
+    EXPECT_EQ(loadedResearch.size(), researchers) << "researchers keep their job";
+    for (const ResearchTask* research : loadedResearch) {
+        // Researchers come back with the laser sound already marked as played.
+        EXPECT_TRUE(research->triggeredLaserSound);
+    }
+    const std::vector<ConstructionTask*> loadedBuilding = jobs<ConstructionTask>();
+    EXPECT_EQ(loadedBuilding.size(), builders) << "builders keep their job";
+    for (const ConstructionTask* building : loadedBuilding) {
         // Builders rebuild their resource list on load instead of reading it, and it has three
         // entries.
-        if (auto* building = dynamic_cast<ConstructionTask*>(minion->task)) {
-            EXPECT_EQ(building->resources.size(), 3u) << "the resource list is made again";
-        }
+        EXPECT_EQ(building->resources.size(), 3u) << "the resource list is made again";
     }
 }
 
 // Every new saved class refuses a broken record, and the load fails as a whole.
 TEST_F(EconomySaveTest, BrokenEconomyRecordsFailTheLoad) {
-    busyEconomy();
+    ASSERT_NO_FATAL_FAILURE(busyEconomy());
     // Parsed with key order kept, so each broken copy differs from the good one only in the field
     // a case changes.
-    const Json good = *pf::JsonText::parseOrdered(h_.station().saveToText());
-    // Index of the first record whose "t" names the class path, or -1 when no record has it.
+    const auto parsed = pf::JsonText::parseOrdered(h_.station().saveToText());
+    ASSERT_TRUE(parsed.has_value()) << "the saved text is not valid JSON";
+    const Json good = *parsed;
+    // Index of the first record whose "t" names the class path. A missing class throws, whether a
+    // case wants to change its record or to point a reference at it: an index of -1 would turn a
+    // reference to the wrong class into a reference to nothing.
     const auto indexOf = [](const Json& table, std::string_view path) {
         for (std::size_t k = 0; k < table.size(); ++k) {
             if (table[k]["t"] == path) return static_cast<int>(k);
         }
-        return -1;
+        throw std::logic_error("no " + std::string(path) + " in the saved table");
     };
     const auto data = [&](Json& table, std::string_view path) -> Json& {
-        const int index = indexOf(table, path);
-        // A missing class throws, so no case can pass without breaking anything.
-        if (index < 0) throw std::logic_error("no " + std::string(path) + " in the saved table");
-        return table[static_cast<std::size_t>(index)]["data"];
+        return table[static_cast<std::size_t>(indexOf(table, path))]["data"];
     };
     // Indices of a plain cell and of the core, used to point references at a record of the wrong
     // class.
@@ -214,7 +245,8 @@
     for (const Case& c : cases) {
         // Each case works on a fresh copy, so the breaks never add up.
         Json broken = good;
-        c.breakIt(broken);
+        // A record that the case needs and the scene lacks fails here, under the case's name.
+        ASSERT_NO_THROW(c.breakIt(broken)) << c.what;
         // Only LoadError counts; any other exception, or a load that succeeds, fails the case.
         EXPECT_THROW(Station::loadFromTable(broken), LoadError) << c.what;
     }
